The editor marker tests report failures misleadingly. When a level does not load, the test carries on and adds failures about markers that had no chance to be drawn, or counts an empty marker list as proof that the level draws nothing. When a single marker is missing, the independent checks after it are skipped, so one run hides other broken markers.

A level that fails to load should give just that failure, and a missing marker should be reported without hiding the rest. What the tests accept as correct must stay the same.

The cause is how a fatal googletest assertion behaves inside a helper. `ASSERT_TRUE` records a failure and returns from the function it stands in, which for the two assertions in `load` is `load` itself, not the test body. No caller looks at whether `load` succeeded, so every test runs on after a failed load as if the scene were there.

The Level 2 test shows the effect. Suppose `loadSceneNow("Level 2")` returns false. Under the present lines, `load` records the load error and returns before `frames(2)`, and then `expectStartAndFallLimit` runs. The marker list is probably empty at that point, so the helper fails on the start marker's arrow, and `ASSERT_TRUE(boosterBox)` fails after that. That makes three failures for one cause, and two of them point at markers that nobody broke.

`NoLevelDrawsAnyMarkerWithoutTheDebugView` has the opposite problem. After a failed load it still expects `e.gizmos` to be empty, and with no scene built that expectation holds trivially. The test as a whole is still red because of the load failure, but the absence checks for that level prove nothing. They should not run when there is no level to judge.

The same kind of assertion also stops too much. In `expectStartAndFallLimit`, a missing start arrow returns before the fall limit's lines are counted, although the two markers have nothing to do with each other. In the test bodies, a missing jump arrow ends the Level 2 test before the cup and the icons on the ball are looked at. In Level 3, a missing teleporter volume hides everything about the exit, the wind and the cup. The rule I want is that a failure stops exactly what depends on it: the whole test for a level that did not load, and only the checks on the marker itself for a marker that is not there.

For loading, I let `load` return an `AssertionResult`, so that the caller decides what a failure means. The tests for Level 2 and Level 3 wrap the call in `ASSERT_TRUE`, which now stands in the test body and therefore ends the test. The loop over the three levels uses `EXPECT_TRUE` and then `continue`, so a broken Level 1 does not keep Level 2 and Level 3 from being checked. The result carries the build list error or `lastLoadError()`, so the useful text still reaches the output.

The obvious alternative is to keep `load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test that forgets the wrapper brings the problem back without any sign. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The wrapper would also suit the loop badly, because it would leave the test at the first level that fails.

For the arrows, the repeated pattern is to find the mark, assert that it exists, and then compare its span. I fold that into `arrowAt`, which also returns an `AssertionResult`, and it takes the place of `along`. Returning a result rather than making expectations inside the helper keeps the reported line at the call in the test, where the reader sees which marker was meant. The comparison is unchanged: the span must lie within 0.01 of `direction * length`.

Take a Level 2 whose jump pad draws no arrow. Under the present lines `ASSERT_TRUE(jump)` fails and the test ends there, so the cup's height and the two icons go unexamined. Under the new lines `arrowAt(0, 13.2f, {0, 1, 0}, 1)` fails with "no arrow over 0, 13.2", and the cup and icon checks still run. If the cup is also misplaced, the same run says so.

Now take a booster arrow with the span (0, 0, 1.2) instead of (0, 0, 1.5). The difference is 0.3, so both versions fail, as they should. The present message prints only x and z, "0, 1.2", while the new one says that the arrow over 0, 4.5 spans 0, 0, 1.2. The height matters more for the jump pad, whose throw is straight up and whose present check prints no components at all.

Not every marker is an arrow. For the booster's box, the cup, the teleporter's line and the wind's box, the code dereferences the optional that `markAt` returns, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would read an empty optional when the marker is missing. Each of these reads therefore goes behind an `if` on the same optional. Checks that only ask whether a mark exists, such as the jump pad's volume or the exit's icon, need no such guard.

The lookup of `ball(Clone)` needs attention as well. At present its result is dereferenced straight away, so a level without a ball of that name would probably crash the test program instead of failing one test. Now that earlier marker failures no longer end the test, this line is also reached more often. I assert that the ball was found before asking for its position. `ASSERT_TRUE` is right here, because only the icon count follows and it depends on that position.

No expected value changes: positions, sizes, directions, lengths, tolerances and the counts of two fall lines and two icons stay as they are. A program that passes these tests today should therefore pass them afterwards, since only the path after a failure differs. To confirm that path, it is enough to misspell a level name locally and see a single failure, and then to shift one expected arrow position and see that the later markers are still checked.

@@ -14,15 +14,21 @@
 
 using engine::GizmoMark;
 using engine::GizmoShape;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class EditorMarkersTest : public HoleFixture {
 protected:
-    void load(const std::string& level, bool debugView) {
+    // Whether the level is there to be judged: a fatal assertion in here would
+    // end only this function, so the caller has to look at the result.
+    [[nodiscard]] AssertionResult load(const std::string& level, bool debugView) {
         e.app.debugView = debugView;
         std::string error;
-        ASSERT_TRUE(e.scenes.loadBuildList("default", error)) << error;
-        ASSERT_TRUE(e.loadSceneNow(level)) << e.lastLoadError();
+        if (!e.scenes.loadBuildList("default", error)) return AssertionFailure() << "the build list: " << error;
+        if (!e.loadSceneNow(level)) return AssertionFailure() << level << ": " << e.lastLoadError();
         frames(2);
+        return AssertionSuccess();
     }
     std::vector<GizmoMark> marks(GizmoShape shape) const {
         std::vector<GizmoMark> out;
@@ -35,12 +41,17 @@
             if (std::abs(m.position.x - x) < 0.01f && std::abs(m.position.z - z) < 0.01f) return m;
         return std::nullopt;
     }
-    static bool along(Vec3 span, Vec3 direction, float length) { return glm::length(span - direction * length) < 0.01f; }
+    // Whether an arrow stands over (x, z) and has that direction and length.
+    [[nodiscard]] AssertionResult arrowAt(float x, float z, Vec3 direction, float length) const {
+        const auto arrow = markAt(GizmoShape::Arrow, x, z);
+        if (!arrow) return AssertionFailure() << "no arrow over " << x << ", " << z;
+        const Vec3 span = arrow->span;
+        if (glm::length(span - direction * length) < 0.01f) return AssertionSuccess();
+        return AssertionFailure() << "the arrow over " << x << ", " << z << " spans " << span.x << ", " << span.y << ", " << span.z;
+    }
     // Markers every level has: the start's facing and the fall limit's cross at its height.
     void expectStartAndFallLimit() const {
-        const auto startArrow = markAt(GizmoShape::Arrow, 0, 0);
-        ASSERT_TRUE(startArrow) << "the start marker's arrow";
-        EXPECT_TRUE(along(startArrow->span, {0, 0, 1}, 1.5f)) << "the ball is first struck along +z";
+        EXPECT_TRUE(arrowAt(0, 0, {0, 0, 1}, 1.5f)) << "the start marker's arrow: the ball is first struck along +z";
         int fallLines = 0;
         for (const GizmoMark& m : marks(GizmoShape::Line))
             fallLines += std::abs(m.position.y + 1) < 1e-4f && std::abs(m.span.y) < 1e-4f && glm::length(m.span) > 1000;
@@ -49,58 +60,56 @@
 };
 
 TEST_F(EditorMarkersTest, LevelTwoShowsTheBoosterPushAndTheJumpPadThrow) {
-    load("Level 2", true);
+    ASSERT_TRUE(load("Level 2", true));
     expectStartAndFallLimit();
     // Booster at (0, 4.5), 1.8 x 2.4, pushing along +z.
     const auto boosterBox = markAt(GizmoShape::WireBox, 0, 4.5f);
-    ASSERT_TRUE(boosterBox);
-    EXPECT_NEAR(boosterBox->span.x, 1.8f, 1e-4f);
-    EXPECT_NEAR(boosterBox->span.z, 2.4f, 1e-4f);
-    const auto push = markAt(GizmoShape::Arrow, 0, 4.5f);
-    ASSERT_TRUE(push);
-    EXPECT_TRUE(along(push->span, {0, 0, 1}, 1.5f)) << push->span.x << ", " << push->span.z;
+    EXPECT_TRUE(boosterBox) << "the booster's volume";
+    if (boosterBox) {
+        EXPECT_NEAR(boosterBox->span.x, 1.8f, 1e-4f);
+        EXPECT_NEAR(boosterBox->span.z, 2.4f, 1e-4f);
+    }
+    EXPECT_TRUE(arrowAt(0, 4.5f, {0, 0, 1}, 1.5f)) << "the booster's push";
     // Jump pad at (0, 13.2): its volume and a throw straight up.
-    ASSERT_TRUE(markAt(GizmoShape::WireBox, 0, 13.2f));
-    const auto jump = markAt(GizmoShape::Arrow, 0, 13.2f);
-    ASSERT_TRUE(jump);
-    EXPECT_TRUE(along(jump->span, {0, 1, 0}, 1));
+    EXPECT_TRUE(markAt(GizmoShape::WireBox, 0, 13.2f)) << "the jump pad's volume";
+    EXPECT_TRUE(arrowAt(0, 13.2f, {0, 1, 0}, 1)) << "the jump pad's throw";
     // The cup's volume, in the green at (0, 22.5) + (0, 1.2), under its surface.
     const auto cup = markAt(GizmoShape::WireBox, 0, 23.7f);
-    ASSERT_TRUE(cup);
-    EXPECT_LT(cup->position.y, 0);
+    EXPECT_TRUE(cup) << "the cup's volume";
+    if (cup) EXPECT_LT(cup->position.y, 0);
     // The pivot and the start marker stand on the ball.
-    const Vec3 ball = engine::find("ball(Clone)")->transform().position();
+    const auto ballObject = engine::find("ball(Clone)");
+    ASSERT_TRUE(ballObject) << "the level's ball";
+    const Vec3 ball = ballObject->transform().position();
     EXPECT_EQ(std::count_if(e.gizmos.marks().begin(), e.gizmos.marks().end(),
                             [&](const GizmoMark& m) { return m.shape == GizmoShape::Icon && glm::length(m.position - ball) < 0.01f; }),
               2);
 }
 
 TEST_F(EditorMarkersTest, LevelThreeLinksTheTeleporterToItsExitAndShowsTheWind) {
-    load("Level 3", true);
+    ASSERT_TRUE(load("Level 3", true));
     expectStartAndFallLimit();
-    ASSERT_TRUE(markAt(GizmoShape::WireBox, 0, 10.5f)) << "the teleporter's volume";
+    EXPECT_TRUE(markAt(GizmoShape::WireBox, 0, 10.5f)) << "the teleporter's volume";
     // Its line ends where the ball arrives: 0.2 above the exit at (9, 4.8).
     const auto link = markAt(GizmoShape::Line, 0, 10.5f);
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(glm::length(link->position + link->span - Vec3{9, 0.2f, 4.8f}) < 0.01f);
-    ASSERT_TRUE(markAt(GizmoShape::Icon, 9, 4.8f)) << "the exit";
-    const auto exitArrow = markAt(GizmoShape::Arrow, 9, 4.8f);
-    ASSERT_TRUE(exitArrow);
-    EXPECT_TRUE(along(exitArrow->span, {0, 0, 1}, 1.5f)) << "the exit faces up the second fairway";
+    EXPECT_TRUE(link) << "the teleporter's line";
+    if (link) EXPECT_TRUE(glm::length(link->position + link->span - Vec3{9, 0.2f, 4.8f}) < 0.01f);
+    EXPECT_TRUE(markAt(GizmoShape::Icon, 9, 4.8f)) << "the exit";
+    EXPECT_TRUE(arrowAt(9, 4.8f, {0, 0, 1}, 1.5f)) << "the exit faces up the second fairway";
     // Wind at (9, 15), 4.5 x 1.2 x 6, turned by -90: it blows towards -x, the left wall.
     const auto windBox = markAt(GizmoShape::WireBox, 9, 15);
-    ASSERT_TRUE(windBox);
-    EXPECT_NEAR(windBox->span.y, 1.2f, 1e-4f);
-    const auto wind = markAt(GizmoShape::Arrow, 9, 15);
-    ASSERT_TRUE(wind);
-    EXPECT_TRUE(along(wind->span, {-1, 0, 0}, 2)) << wind->span.x << ", " << wind->span.z;
+    EXPECT_TRUE(windBox) << "the wind's volume";
+    if (windBox) EXPECT_NEAR(windBox->span.y, 1.2f, 1e-4f);
+    EXPECT_TRUE(arrowAt(9, 15, {-1, 0, 0}, 2)) << "the wind's arrow";
     EXPECT_TRUE(markAt(GizmoShape::WireBox, 9, 32.1f)) << "the cup's volume";
 }
 
 TEST_F(EditorMarkersTest, NoLevelDrawsAnyMarkerWithoutTheDebugView) {
     for (const char* level : {"Level 1", "Level 2", "Level 3"}) {
         SCOPED_TRACE(level);
-        load(level, false);
+        const AssertionResult loaded = load(level, false);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;   // an empty list says nothing about a level that is not there
         EXPECT_TRUE(e.gizmos.empty());
         EXPECT_TRUE(e.gizmos.marks().empty());
     }
